bench_ReplicatorList can report a growth figure that it never measured. When a list was not applied, or a filter leaves out one of the two sizes, it still prints 0.00 against an aim of at most 1.3 and exits with 0, which reads as a very good result. A refused reply can also go unnoticed when the list held before has the same number of recognitions, and a mistyped option is silently ignored. Print the figure only when both sizes were measured. Exit with 1 for a list that was not applied or an unknown argument, while a filtered run still succeeds.

The last line of main always prints the growth, whatever happened before it. The figure comes from TBenchRatioReporter::Ratio, which returns 0 when either of the named benchmarks has no kept run, and the reporter does not keep runs that ended in an error. That 0 is then divided by 10 and printed as if it were a time ratio. Because the aim is "at most 1.3", a missing measurement looks better than any real one, and the exit status is 0 in every case.

Two ordinary situations lead there. With --benchmark_filter=/10000 only the larger size runs, so today the program prints "= 0.00 (aim: at most 1.3)" and returns 0. If the list at 10,000 is not applied, SkipWithError marks that run as failed, the reporter drops it, and the same 0.00 appears. The two situations deserve different answers. Somebody who filters chose to leave a size out, so that run should still succeed, only without a figure. A list that was not applied means the benchmark is broken, and a script that looks at the exit status should learn of it.

The check for an unapplied list is also weaker than it looks. It runs once, after the timed loop, and compares only the number of held recognitions with count. Both replies carry the same count, and the controller outlives each call of BM_ApplyAndShow, which the library normally calls several times per size while it looks for an iteration count. Suppose the reply of round 1 at 1,000 is applied and the reply of round 2 is refused. Held() then still gives 1000 from round 1, the check passes, and half of the timed iterations measure a refusal.

I therefore want each reply proven once before the timing starts. For each of the two replies I apply an empty list, then the reply, and compare Held() with count. In the example, the empty list brings Held() to 0, the refused reply of round 2 leaves it at 0, and 0 is not 1000, so the run is skipped before its first timed iteration. This rests on the controller accepting a reply without recognitions as a valid list, which it probably does, since such a reply has the same form as the others. If it did not, the comparison would be no stricter than the present one, but it would not reject a good list either.

Checking Held() inside the timed loop would be the obvious alternative, but the count alone cannot tell the two rounds apart, and emptying the list there would add a second apply and repaint to every measured iteration. Comparing the names in the held records would be more exact, yet it ties the benchmark to the record's layout. The untimed pass costs four extra applies per call, two of them of an empty list, and leaves the loop body as it is. The check after the loop stays, because it still catches a list that ends up with another count during the timing.

The pass has a useful side effect on what is timed. It ends with the second reply held, while the loop starts with replies[0], so the first timed apply always brings a different list. Today a call that did a single iteration leaves the first reply held, and the next call of the same size begins by applying that same reply again. I also call processEvents once after the pass, so that painting caused by it does not fall into the first timed iteration.

For main to tell a failure from a filtered run, it needs more than the ratio, since both give 0. A flag next to sController, set in the one small function that both checks call, is enough. It also covers repetitions: if one repetition fails and the others succeed, the reporter may still have runs to divide, and the flag keeps that partial figure from being printed. I prefer this to changing the reporter, which lives in a shared header and would affect whoever else includes it.

Arguments are the remaining input. QApplication and benchmark::Initialize each take the options they know, and whatever is left is ignored today, so a misspelt filter runs everything without a word. The library already has ReportUnrecognizedArguments, which names the leftovers on stderr and returns true if there are any. Calling it right after Initialize lets main return 1 before the controller is created, and options that either library understands keep working.

There is no automated test for this program that I know of, so the behaviour should be checked by hand. A full run should print the growth line in its present wording and return 0. A run filtered to /10000 should say that the growth was not measured and also return 0, and so should --benchmark_list_tests, which runs nothing. An invented option should return 1. The failure path can be pinned down by temporarily handing in a reply that is not a list: it should give the error on the benchmark's line, the message on stderr and status 1.

@@ -1,6 +1,7 @@
 // Applying and showing the recognition list: the controller reads a list reply, merges it with the held list, sorts
 // it and repaints the configuration window's menu (offscreen). The time per recognition at 10,000 recognitions over
-// that at 1,000 shows whether any step grows faster than n log n.
+// that at 1,000 shows whether any step grows faster than n log n. It is given only when both counts were measured; the
+// exit status is 1 when a list was not applied or an argument is unknown.
 #include "BenchRatio.h"
 #include "Unit_QuorvaneConfiguration2014.h"
 
@@ -45,18 +46,38 @@
 }
 
 TQuorvaneConfiguration2014* sController = nullptr;
+// Set once a run did not hold the list it was given; the growth is then not reported.
+bool sListNotApplied = false;
+
+void SkipListNotApplied(benchmark::State& aState) {
+    sListNotApplied = true;
+    aState.SkipWithError("the list was not applied");
+}
 
 void BM_ApplyAndShow(benchmark::State& aState) {
     const int count = static_cast<int>(aState.range(0));
     const QString replies[] = {ListReply(count, 1), ListReply(count, 2)};
     TQuorvaneConfiguration2014Probe probe(*sController);
+    // Untimed: each reply has to fill an emptied list, as a refused one would otherwise pass for applied when the list
+    // held before has the same count. The second reply is held afterwards, so the first timed apply changes the list.
+    const QString emptyReply = ListReply(0, 0);
+    for (const QString& reply : replies) {
+        probe.ListAnswered(emptyReply);
+        probe.ListAnswered(reply);
+        if (probe.Held() != static_cast<std::size_t>(count)) {
+            SkipListNotApplied(aState);
+            return;
+        }
+    }
+    // The painting this caused does not belong to the first timed apply.
+    QCoreApplication::processEvents();
     int round = 0;
     for (auto _ : aState) {
         probe.ListAnswered(replies[round++ % 2]);
         QCoreApplication::processEvents();
     }
     if (probe.Held() != static_cast<std::size_t>(count))
-        aState.SkipWithError("the list was not applied");
+        SkipListNotApplied(aState);
     aState.SetItemsProcessed(aState.iterations() * count);
 }
 BENCHMARK(BM_ApplyAndShow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -67,13 +88,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     TQuorvaneConfiguration2014 controller;
     sController = &controller;
     TQuorvaneConfiguration2014Probe(controller).ShowWindow();
     TBenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (sListNotApplied) {
+        std::fprintf(stderr, "bench_ReplicatorList: a list was not applied, so no growth is reported\n");
+        return 1;
+    }
     // Time per recognition at 10,000 over that at 1,000: the run times' ratio over the counts' ratio.
     const double growth = reporter.Ratio("BM_ApplyAndShow/1000", "BM_ApplyAndShow/10000") / 10;
+    // 0: one of the counts was not run, as with a filter or when the benchmarks are only listed.
+    if (growth <= 0) {
+        std::printf("bench_ReplicatorList: growth not measured, it needs the runs at 1,000 and at 10,000\n");
+        return 0;
+    }
     std::printf("bench_ReplicatorList: time per recognition at 10,000 over that at 1,000 = %.2f (aim: at most 1.3)\n",
                 growth);
     return 0;
